Some battery picture checks can pass without a proper picture to look at. An empty image holds no green, so the nearly empty level still counts zero bars when its picture is missing. A pixel probed outside the image can read as opaque. The nearly empty level is also judged by its middle row alone, so green elsewhere goes unnoticed. A scanned picture that is missing or wrongly sized should fail the test that scans it, corner and terminal probes should fail outside the image, and the nearly empty picture should contain no green anywhere.

The weakness starts in ImageOf. It calls Draw, converts the result to ARGB32 and returns it, whatever Draw gives back. The header says that Draw returns a null pixmap for an unknown id, and a null pixmap converts to a null QImage with width 0 and height 0. Nothing in ImageOf tells the test that this has happened, so the scans simply run on an image without pixels.

For a check that expects something to be present, this does little harm, because an empty image contains nothing and the check fails. For a check that expects zero, it is a real defect. Absence is exactly what an empty image delivers, so the check is satisfied for the wrong reason.

Take kNearlyEmpty and suppose that Draw stops knowing id 156. Under the present code BarCount receives a 0 by 0 image, computes row as 0 / 2, which is 0, and never enters the loop over x. It returns 0, the check on BarCount(ImageOf(kNearlyEmpty)) expects 0, and it passes. With the size verified in ImageOf, the pixmap's size of 0 by 0 is compared with 24 by 14, and the same test fails with a message that names picture 156.

A second form of the problem lies in the alpha probes. QImage::pixelColor returns an invalid QColor for a position outside the image, and Qt documents the alpha of an invalid colour as unspecified. In practice it tends to read as 255, which is the value that the checks on the body's corner and the terminal expect. A probe at (0, 0) of an empty image can therefore report an opaque corner that does not exist.

The charging picture has a related case. If it came back as 24 by 14 instead of 24 by 16, copy(0, 2, 24, 14) would reach two rows past the bottom, and QImage::copy fills such rows with transparent pixels. The copy would then differ from the full picture merely because of the padding, and the EXPECT_NE would pass. A size check before the copy is taken makes that comparison mean what its comment says.

I want the size check in ImageOf, because the scans and probes get their picture through it. The alternative is a null check in front of the scans in each test, but that is easy to forget in the next test, and a null check alone misses the 24 by 14 charging picture. Making BarCount return a special value such as -1 is another option, but CountPixels and the probes would then each need a convention of their own.

ImageOf returns a value, so it cannot use a fatal ASSERT, which googletest allows only in functions returning void. EXPECT_EQ is the right tool here: it records the failure against the running test and lets ImageOf return its image. The later checks still run on whatever came back, and that is safe, because the loops are bounded by the image's own width and height and pixelColor tolerates a bad position.

The expected size comes from kWidth, kHeight and kChargingHeight in the header, through a small SizeOf that singles out kCharging. I accept that these constants belong to the program under test, since ImageOf only needs to know that the picture has its declared shape. A direct check of the sizes against literal numbers probably sits elsewhere in these tests and would also go red for a missing picture. Even so, each test should be trustworthy when it is read or run by itself.

For the probes I prefer one helper, HasAlphaAt, which takes the image, the position and the wanted alpha and returns a testing::AssertionResult. It first asks image.valid(x, y) and fails if the position is outside, and only then compares the alpha. This is not a duplicate of the size check: ImageOf vouches for the picture, while HasAlphaAt vouches for the coordinates that a test writes down. On a 24 by 14 image, for example, a mistyped probe at x = 24 would be refused instead of possibly reading as opaque.

The third gap is the reach of BarCount. It reads only the middle row, which is row 7 of a 14-row picture, so its zero says nothing about the other 13 rows. Suppose the nearly empty picture had a patch of 12 green pixels in row 4. BarCount returns 0 today and the level passes. Counting the pixels of the whole image that are green gives 12, so a check that expects 0 fails. The header describes kNearlyEmpty as an empty outline, so expecting no green at all follows from the declared meaning.

Both the row scan and the whole-image count need the same idea of green. The condition now sits inside BarCount, so I move it into a predicate, IsGreen, with the same thresholds: alpha equal to 255, green above 100, and red and blue below 60. BarCount then gives the same answer for any image as it does now. The comment that describes BarCount as columns holding green is also misleading, since the function counts runs along one row, so it should say that.

I leave BarCount's single-row method alone for the other levels. One row is enough to separate bars that stand side by side, and scanning further rows for runs would need assumptions about how tall the bars are, which the header does not state. The whole-image count is therefore only for the level where the right answer is none.

The helpers deserve a test of their own, because their purpose is to fail and a normal green run never exercises that. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which confirms that ImageOf(158) records exactly one failure containing the expected text; 158 is not among the ids in the header. For HasAlphaAt, a 2 by 2 black image is enough: (1, 1) has alpha 255 and not 0, while (2, 1) and (1, 2) lie just outside, and a null image refuses even (0, 0).

None of this should ask anything new of the drawing code, provided that it matches its header. The existing probes keep their positions and expected alpha values, and the messages attached to them stay. The opening comment of the file has to change as well, since it describes what the helpers do, and it should state that a missing picture no longer slips through a scan unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Checks the battery pictures: PictureFor maps a level code letter and the charging and blink
- * flags to a picture id, and Draw renders an id as a pixmap. The helpers turn each pixmap into an
- * ARGB32 image and scan it. BarCount counts runs of green along the middle row, CountPixels counts
- * the pixels a predicate accepts, and IsRed accepts opaque strong red. Together they pin the id
+ * flags to a picture id, and Draw renders an id as a pixmap. ImageOf turns a pixmap into an ARGB32
+ * image and fails the test when the pixmap is missing or has the wrong size, so that no scan of an
+ * empty image passes unnoticed. BarCount counts runs of green along the middle row, CountPixels
+ * counts the pixels a predicate accepts, IsGreen and IsRed accept the opaque green of a bar and
+ * opaque strong red, and HasAlphaAt probes one pixel inside the image. Together they pin the id
  * values, the sizes, the bars per level, the outline with its transparent corner, the red of the
  * exhausted picture and the plug drawn above the full battery.
  */
@@ -10,19 +12,37 @@
 
 #include <QImage>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace battery_picture;
+
+// The size a picture is declared to have; only the charging one is taller than the rest.
+QSize SizeOf(int id) {
+    return QSize(kWidth, id == kCharging ? kChargingHeight : kHeight);
+}
 
 // Converting to ARGB32 gives every probe one pixel format with a real alpha channel, so the
 // transparent corner reads as alpha 0.
+// The size is checked here because a missing picture becomes an empty image, and an empty image
+// satisfies any check that expects to find nothing.
 QImage ImageOf(int id) {
-    return Draw(id).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-// Columns of the picture that hold a bar's green.
+    const QPixmap picture = Draw(id);
+    EXPECT_EQ(picture.size(), SizeOf(id))
+        << "picture " << id << " is missing or has the wrong size: " << picture.width() << " x "
+        << picture.height();
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A bar's green is opaque, with green above 100 and red and blue below 60. Outline, background and
+// transparent pixels do not match.
+bool IsGreen(const QColor& c) {
+    return c.alpha() == 255 && c.green() > 100 && c.red() < 60 && c.blue() < 60;
+}
+
+// The bars that the middle row crosses. A result of 0 speaks for that row only.
 int BarCount(const QImage& image) {
     // Counts runs, not pixels: a bar several columns wide adds one only at its first green column,
     // so four separated bars give 4 whatever their width.
@@ -31,10 +51,8 @@
     // Only the middle row is scanned; for a 14-row picture that is row 7.
     const int row = image.height() / 2;
     for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, row);
-        // Green must be opaque with green above 100 and red and blue below 60, so outline,
-        // background and transparent pixels all end a run.
-        const bool green = c.alpha() == 255 && c.green() > 100 && c.red() < 60 && c.blue() < 60;
+        // Any pixel that is not a bar's green ends a run.
+        const bool green = IsGreen(image.pixelColor(x, row));
         if (green && !inBar)
             ++bars;
         inBar = green;
@@ -59,7 +77,36 @@
     return c.alpha() == 255 && c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+// Outside the image pixelColor returns an invalid colour, whose alpha Qt leaves unspecified and
+// which may well read as opaque. Such a position is therefore refused before the alpha is compared.
+testing::AssertionResult HasAlphaAt(const QImage& image, int x, int y, int alpha) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << "," << y << ") lies outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    const int actual = image.pixelColor(x, y).alpha();
+    if (actual != alpha)
+        return testing::AssertionFailure() << "(" << x << "," << y << ") has alpha " << actual
+                                           << " instead of " << alpha;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// 158 names no picture, so turning it into an image must fail the test that asks for it.
+TEST(BatteryPictures, AMissingPictureFailsTheTestThatScansIt) {
+    EXPECT_NONFATAL_FAILURE(ImageOf(158), "picture 158 is missing");
+}
+
+// (1,1) is the last pixel of the 2 by 2 image; one step further in either direction is outside it.
+TEST(BatteryPictures, AProbeOutsideTheImageFails) {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(HasAlphaAt(image, 1, 1, 255));
+    EXPECT_FALSE(HasAlphaAt(image, 1, 1, 0));
+    EXPECT_FALSE(HasAlphaAt(image, 2, 1, 255));
+    EXPECT_FALSE(HasAlphaAt(image, 1, 2, 255));
+    EXPECT_FALSE(HasAlphaAt(QImage(), 0, 0, 255)) << "an empty image has no pixel at all";
+}
 
 // The ids are pinned as well as the mapping, and they do not rise with the level: kFull is the
 // lowest of the five.
@@ -114,6 +161,8 @@
 // the middle row.
 TEST(BatteryPictures, LevelsShowZeroToFourBars) {
     EXPECT_EQ(BarCount(ImageOf(kNearlyEmpty)), 0);
+    // The middle row cannot show green above or below it, so the whole picture is searched too.
+    EXPECT_EQ(CountPixels(ImageOf(kNearlyEmpty), IsGreen), 0) << "the outline is empty";
     EXPECT_EQ(BarCount(ImageOf(kLow)), 1);
     EXPECT_EQ(BarCount(ImageOf(kHalf)), 2);
     EXPECT_EQ(BarCount(ImageOf(kHigh)), 3);
@@ -125,10 +174,10 @@
 TEST(BatteryPictures, EveryPictureHasABatteryOutlineAndTransparentCorners) {
     for (int id : {kFull, kExhaustedDark, kNearlyEmpty, kLow, kHalf, kHigh, kExhausted}) {
         const QImage image = ImageOf(id);
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 255) << id << ": the body's corner";
-        EXPECT_EQ(image.pixelColor(21, 13).alpha(), 255) << id;
-        EXPECT_EQ(image.pixelColor(23, 7).alpha(), 255) << id << ": the terminal";
-        EXPECT_EQ(image.pixelColor(23, 0).alpha(), 0) << id << ": beside the terminal";
+        EXPECT_TRUE(HasAlphaAt(image, 0, 0, 255)) << id << ": the body's corner";
+        EXPECT_TRUE(HasAlphaAt(image, 21, 13, 255)) << id;
+        EXPECT_TRUE(HasAlphaAt(image, 23, 7, 255)) << id << ": the terminal";
+        EXPECT_TRUE(HasAlphaAt(image, 23, 0, 0)) << id << ": beside the terminal";
     }
 }
 
@@ -146,7 +195,7 @@
     // The battery sits in the lower 14 rows; the plug's prongs stand in the two rows above.
     EXPECT_GT(CountPixels(charging.copy(0, 0, 24, 2), [](const QColor& c) { return c.alpha() == 255; }), 0);
     // Column 0 of row 2 is the body's corner, shifted down by the two plug rows.
-    EXPECT_EQ(charging.pixelColor(0, 2).alpha(), 255);
+    EXPECT_TRUE(HasAlphaAt(charging, 0, 2, 255));
     // Rows 2 to 15 must differ from the plain full picture, so the charging picture is not just
     // the full one padded with two rows.
     EXPECT_NE(charging.copy(0, 2, 24, 14), full);
